Saving the last chart's dates can report success while the settings file holds different ones. If another running copy of the program, or the user with an editor, changes the dates after we last read or wrote them, saving our dates again does nothing, because only the file's existence is checked. The next start then draws the wrong chart. A save should be skipped only when the file still holds these dates as it would write them, so a difference below the second should cause no write either. If the file has become unreadable, the save should give the reason instead of reporting success.

The early return in `save` rests on two things: `m_onDisk == dates`, which compares against what this object last read or wrote, and `onDisk()`, which only says that something exists under the file's name. Neither looks at what the group contains now. The existing comment already accepts that the file can be deleted behind our back, but a file whose contents have changed passes the same check. The function then returns `std::nullopt`, which callers read as success, and `replaceGroup` is never reached.

Take an object that has saved a birth of 1960-03-15, after which a second running copy saves 1970-01-02 under the same key. Two copies probably do share one file, since `inUserConfiguration` names a fixed place for the user. When the first copy saves its own dates again, `m_onDisk` still equals them and the file exists, so today the save reports success and the file keeps 1970-01-02. With the new check, the stored text "1970-01-02" differs from "1960-03-15", so the save goes on to `replaceGroup` and the file ends up with the dates the caller asked for.

The comparison also errs in the other direction. `m_onDisk == dates` compares doubles, but the file holds text rounded to the second. Suppose the file has a start of 1960-03-15T12:00:00, which loads as 21990.5, and the window then saves 21990.50000231, about a fifth of a second later. The doubles differ, so the present code writes, although the text it produces is the one already there. Comparing the ISO texts makes those two values equal and spares the write, provided the other two dates also match and the file still holds all three.

So I want the decision to be about texts, and I want the file itself to confirm it. `textsOf` turns a `Dates` into the `SettingsFile::Values` that a save hands to `replaceGroup`, and `holds` reads the group through `plainValues` and checks each key against its text. The same `texts` value then serves the comparison and the write, so the check cannot drift away from what is actually written. `plainValues` is already what `load` reads through, so both see the group in the same raw form.

I considered dropping the remembered dates altogether and comparing against the file on every save. That would leave `m_onDisk` with no reader, and removing it means changing the class declaration. It would also cost an additional read for dates that have clearly changed and must be written anyway. Keeping the note as a first, cheap condition avoids both: the file is read for this check only when the note already agrees with the new texts. The consequence is that the first save on an object that has loaded nothing still writes, as it does now. Comparing modification times would be another route, but it says only that the file was touched, not whether our three dates are still in it.

An unreadable file needs a deliberate answer. `plainValues` gives nothing when the file is there but cannot be read at all, and `holds` treats that as not holding the texts. The save therefore continues to `replaceGroup`, which by its contract leaves such a file alone and returns the reason. Today the same situation, with a matching note, passes for success because the file exists. A caller can notice this difference, and I think it is the right one, since `save` is declared to give the reason for a file that cannot be read. A deleted file needs no separate `onDisk()` test any more: its group comes back empty, so the keys are not found and the dates are written again.

Inside `holds` I look the key up with `constFind` instead of comparing `value()`. `isoText` gives an empty text for a value that no calendar holds, and `value()` also gives an empty text for a missing key, so a plain comparison would confuse a key that is absent with one that is present but empty. Requiring the key to exist keeps the meaning of the check exact.

The pairing of keys with dates deserves attention as well. At present `load` relies on the position of each key in `Keys`, and `save` repeats that pairing by index. `textsOf` now has to know the pairing too, so I replace the list with `Entries`, where each key stands beside a pointer to its member of `Dates`. `load` fills the members through that table and then checks `birth <= start <= end` by name, which is the same condition as before, including that equal dates pass. `forget` collects its three keys from the same table, in the same order.

The handling of failures keeps its shape. `m_onDisk` is reset before the write and set only after `replaceGroup` returns no error, so a failed save is still retried when the same dates come again. Key names, group name and text format are untouched, so existing files read as they did.

Tests should pin down the case where a second `RememberedDates` on the same file saves other dates and the first one then saves its own again: a fresh `load` must give the first object's dates. A companion case should remove one key by hand and expect it back after the same save. For the spared write, a test can load dates, save them with a fifth of a second added to the start, and check that the file was not replaced. An unreadable file after a successful save should yield a reason, though that test has to allow for running with rights that ignore file permissions.

@@ -1,13 +1,15 @@
 /*
  * Carries three dates between memory and one group of a settings file, as ISO 8601 text. Loading
- * and saving both note the dates the file is known to hold, and a later save compares against that
- * note to spare a needless write. The note is dropped before each load, write or removal, and set
- * again only once a load or write succeeds.
+ * and saving both note the dates the file is known to hold. A later save whose dates give the same
+ * texts as that note reads the file again, and spares the write only if the file still holds those
+ * texts. The note is dropped before each load, write or removal, and set again only once a load or
+ * write succeeds.
  */
 #include "app/store/remembered_dates.h"
 
 #include "toolkit/date_epoch.h"
 
+#include <algorithm>
 #include <array>
 
 namespace app {
@@ -17,10 +19,36 @@
 namespace {
 
 const QString Group = QStringLiteral("LastChart");
-// The order counts: load() reads these by position, then takes the first as birth, the second as
-// start and the third as end.
-const std::array<QString, 3> Keys{QStringLiteral("birth"), QStringLiteral("start"),
-                                  QStringLiteral("end")};
+
+using Dates = RememberedDates::Dates;
+
+// One date of the group: its key, and the member it is read into and written from.
+struct Entry {
+    QString key;
+    DateValue Dates::*date;
+};
+
+const std::array<Entry, 3> Entries{{{QStringLiteral("birth"), &Dates::birth},
+                                    {QStringLiteral("start"), &Dates::start},
+                                    {QStringLiteral("end"), &Dates::end}}};
+
+// The keys and texts that a save of these dates puts in the group.
+SettingsFile::Values textsOf(const Dates& dates) {
+    SettingsFile::Values texts;
+    for (const Entry& entry : Entries)
+        texts.push_back({entry.key, RememberedDates::toIso(dates.*entry.date)});
+    return texts;
+}
+
+// Whether the group holds these texts now. A file that cannot be read counts as not holding them,
+// so that a save goes on to the write and gives the reason.
+bool holds(const SettingsFile& file, const SettingsFile::Values& texts) {
+    const auto stored = file.plainValues(Group);
+    return stored && std::all_of(texts.begin(), texts.end(), [&stored](const auto& text) {
+        const auto found = stored->constFind(text.first);
+        return found != stored->constEnd() && *found == text.second;
+    });
+}
 
 } // namespace
 
@@ -43,32 +71,32 @@
     const auto stored = m_file.plainValues(Group);
     if (!stored)
         return std::nullopt;
-    std::array<DateValue, 3> values{};
-    for (std::size_t i = 0; i < Keys.size(); ++i) {
+    Dates dates;
+    for (const Entry& entry : Entries) {
         // A missing key gives an empty text, so one absent date discards all three.
-        const auto date = fromIso(stored->value(Keys[i]));
+        const auto date = fromIso(stored->value(entry.key));
         if (!date)
             return std::nullopt;
-        values[i] = *date;
+        dates.*entry.date = *date;
     }
     // Equal dates pass: a start on the day of birth is in order.
-    if (!(values[0] <= values[1] && values[1] <= values[2]))
+    if (!(dates.birth <= dates.start && dates.start <= dates.end))
         return std::nullopt;
-    m_onDisk = Dates{values[0], values[1], values[2]};
+    m_onDisk = dates;
     return m_onDisk;
 }
 
 std::optional<QString> RememberedDates::save(const Dates& dates) {
-    // The file is looked for as well, since it may have been deleted since the note was made; the
-    // same dates are then written again.
-    if (m_onDisk == dates && onDisk())
+    // Texts are compared, not values: the file keeps no fraction of a second, so a difference that
+    // small is none there. The file is read as well, since it may have been deleted or changed
+    // since the note was made; the same dates are then written again.
+    const SettingsFile::Values texts = textsOf(dates);
+    if (m_onDisk && textsOf(*m_onDisk) == texts && holds(m_file, texts))
         return std::nullopt;
     // After a failed write the note stays empty, so saving the same dates again retries instead of
     // returning early.
     m_onDisk.reset();
-    auto error = m_file.replaceGroup(Group, {{Keys[0], toIso(dates.birth)},
-                                             {Keys[1], toIso(dates.start)},
-                                             {Keys[2], toIso(dates.end)}});
+    auto error = m_file.replaceGroup(Group, texts);
     if (error)
         return error;
     m_onDisk = dates;
@@ -78,7 +106,10 @@
 std::optional<QString> RememberedDates::forget() {
     m_onDisk.reset();
     // Only these three keys are named, so other lines in the group stay, under their heading.
-    return m_file.removeKeys(Group, {Keys.begin(), Keys.end()});
+    QStringList keys;
+    for (const Entry& entry : Entries)
+        keys.append(entry.key);
+    return m_file.removeKeys(Group, keys);
 }
 
 bool RememberedDates::onDisk() const {
